FreePort can hand the same port to two callers in one test program. A caller binds its port only after the call has returned, so until then the port still looks free, and a second call, on the same thread or another, may pick it again. Two servers then compete for one port, and one of them fails to bind, at random and rarely. Within one test program, a port that has been handed out should not be handed out again until the rest of the range has had its turn. The range itself should stay as it is.

FreePort picks a number from kFirstTestPort up to kFirstEphemeralPort - 1, opens a TCP and a UDP socket, and accepts the number if both can be bound to it. The two sockets are locals of the loop body, so they are closed again by the time the caller has its answer. From then until the caller binds the port itself, nothing in the system marks the port as taken. The check only says that the port is free at that moment, and FreePort keeps no record of having given it away.

Each draw is independent of the ones before it. The generator is thread_local and the distribution is uniform over 12768 values, so any call can produce a number that an earlier call has already returned. If the first caller has not bound its port yet, the second check succeeds as well, and both callers hold the same port. For one pair of calls the chance is 1 in 12768, but it grows with roughly the square of the number of calls whose ports are not bound yet, and the result is a test that fails once in a long while with no visible cause.

There is a second form of the same fault. Suppose one thread has received a port and its server is just binding it, while another thread draws the same number and is checking it. For that short time the checking sockets hold the port, so the server's bind can fail although the second call goes on to return some other port. The comment in FreePort already worries about exactly this error, "Address already in use", but only where outgoing connections cause it. RelayHostingThreadsTest takes a port from FreePort, presumably for a server, so this is probably a race that real tests are open to.

Take a concrete case. A first call draws 24001, finds it free and returns it. Before anyone binds it, a second call also draws 24001. Under the present lines both Bind calls succeed again, and the second caller gets 24001 too. Now suppose the ports are put in a random order once, and that order begins 24001, 30412. The first call takes 24001 and the second takes 30412, whether or not the first caller has bound anything. A third call on another thread takes the third entry.

That is the approach I choose: a small PortDealer that holds every port of the range in shuffled order and deals them one after another. Because a port leaves the front of the order before it is checked, no other call can check it or return it during the same round. This covers both forms of the fault with one mechanism. After the last entry the dealer returns to the first, so a very long run does not run dry. A port that was busy when it was dealt is simply passed over, and it gets another chance in the next round.

I also consider keeping the random draws and remembering the returned ports in a set. That would need a rule for emptying the set, and it would draw more and more useless numbers as the set fills. It would also have to record a number before checking it, or the second form of the fault would remain. Returning the bound sockets to the caller would close the gap completely, but FreePort returns a plain uint16_t, and its callers pass that number on to code that binds or connects by itself.

The dealer has to be shared by the threads, since a thread_local one would give each thread its own order and bring the repeats back between threads. I make it a function-local static, whose initialisation is thread-safe, and guard the position with a mutex. The lock covers only reading one entry and advancing mNext. The socket calls happen outside it, so threads looking for ports do not wait for each other's checks.

The seed stays as it is, the process id mixed with std::random_device. It still matters, because test programs that run side by side each have their own dealer, and different orders keep them mostly apart. Two processes can still meet on one port with a small chance, as they can today, and I leave that alone. The limit of 1000 attempts and the bounds of the range also stay.

The cost is one vector of 12768 uint16_t values, about 25 kilobytes, filled and shuffled on the first call. std::iota counts in uint16_t and ends at 32768, which fits the type. The comment above the constants says that FreePort draws from the range, so I reword it to name the dealer.

A test should call FreePort about 1000 times without binding anything and expect all results to differ and to lie from 20000 to 32767. With independent draws, 1000 calls give about 39 repeated pairs on average, so such a test would almost certainly fail against the present lines. A second case should collect ports from several threads and expect the same. Both must stay well below 12768 deals per process in total, because repeats are legitimate once a new round begins.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
 
-// The ports FreePort draws from: above those services commonly listen on, below 32768,
+// The ports PortDealer deals to FreePort: above those services commonly listen on, below 32768,
 // where Linux's default range of local ports for outgoing connections begins.
 constexpr uint32_t kFirstTestPort = 20000;
 constexpr uint32_t kFirstEphemeralPort = 32768;
@@ -37,6 +40,35 @@
     }
     return socket;
 }
+
+// Deals the ports FreePort tries, in random order, each of them once before any comes again.
+// A caller binds its port only after FreePort has returned, and until then the port still
+// looks free: dealt twice, it could reach two servers, or be tried for one caller at the
+// very moment the server of another binds it.
+class PortDealer {
+  public:
+    PortDealer() : mPorts(kFirstEphemeralPort - kFirstTestPort) {
+        std::iota(mPorts.begin(), mPorts.end(), static_cast<uint16_t>(kFirstTestPort));
+        // Test programs running side by side each have a dealer of their own: the seed
+        // differs between them, so that they do not deal in the same order.
+        std::mt19937 draw(static_cast<uint32_t>(::getpid()) * 2654435761u ^
+                          static_cast<uint32_t>(std::random_device{}()));
+        std::shuffle(mPorts.begin(), mPorts.end(), draw);
+    }
+
+    // The next port; after the last one, the first again. Any thread may call this.
+    uint16_t Deal() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const uint16_t port = mPorts[mNext];
+        mNext = (mNext + 1) % mPorts.size();
+        return port;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::vector<uint16_t> mPorts;
+    size_t mNext{0};
+};
 
 }  // namespace
 
@@ -133,11 +165,11 @@
     // a port of its own choice could be taken a moment later by one of the thousands of
     // connections other tests open, and the server's bind then failed ("Address already in
     // use").
-    thread_local std::mt19937 draw(static_cast<uint32_t>(::getpid()) * 2654435761u ^
-                                   static_cast<uint32_t>(std::random_device{}()));
-    std::uniform_int_distribution<uint32_t> below(kFirstTestPort, kFirstEphemeralPort - 1);
+    // All threads share the one dealer, so that no two calls in a test program get the same
+    // port before the whole range has been dealt.
+    static PortDealer dealer;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto port = static_cast<uint16_t>(below(draw));
+        const uint16_t port = dealer.Deal();
         const RawSocket tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const RawSocket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (Bind(tcp, INADDR_ANY, port) && Bind(udp, INADDR_ANY, port)) {
